The corners added by clipping do not always lie on the edge being cut. In `ClipClosedPolygonByPlane`, a point kept only by the length tolerance can yield a corner far outside the polygon when its edge descends gently. Where an edge is almost parallel to the plane, both clip functions use an end of the edge instead. A triangle with one vertex slightly below can therefore vanish, and one with a single vertex slightly above comes through whole. Every added corner should lie on its edge: at the plane if the edge crosses it, otherwise at the kept end. Which vertices count as kept must not change.

Both clip functions get their new corners from `Crossing`, which builds an infinite line through the two ends of an edge and asks the plane where that line meets it. If the plane calls the line parallel under `kParallelLimit`, 1e-6 on the unit direction, `Crossing` returns `to`. Nothing in it checks that the answer lies between `from` and `to`, and the fallback depends on which end the caller happens to name second. Those are two separate ways of producing a corner in the wrong place.

The first one affects polygons. `IsKeptByPlane` accepts values above minus the length tolerance, that is above -0.001, whereas the line is intersected with the plane at value 0. If the kept end has value -0.0005 and the other end is lower, the whole edge lies below the plane. The line then reaches the plane on the far side of the kept end, outside the edge. On a steep edge this error is tiny, but on a shallow one it is not.

Take the plane z = 0 and the polygon (0, 0, -0.0005), (10, 0, -0.0015), (10, 10, -0.0015), (0, 10, -0.0005). The first and last points are kept and the middle two are dropped. The edge leaving the first point falls 0.001 over 10 inches, so its line reaches z = 0 at (-5, 0, 0). The edge coming back gives (-5, 10, 0). The result is a rectangle from x = -5 to x = 0, which lies entirely beside the source polygon.

This matters more when planes are applied one after another, as `SectionCutPlanes.cpp` probably does, since it passes `CurrentPlane(m_entries[i])` for an indexed entry. A corner thrown outside the outline can land in space that an earlier plane has already removed, and the earlier plane is probably not applied again.

The second fault is the parallel fallback, and it hits triangles hardest because their sides are taken by exact sign. Consider (0, 0, -0.000001), (10, 0, 0.000001), (0, 10, 0.000001) against z = 0. The two edges from the first vertex rise 0.000002 over 10 inches, a slope of 2e-7, so both count as parallel. The two-above case calls `crossing(i, j)` and `crossing(i, k)` with i as the lower vertex, so `p1` becomes `t[j]` and `p2` becomes `t[k]`. Both emitted triangles then have a repeated corner and no area, although most of the source lies above the plane. With the signs reversed, the fallback would return the lower vertices and let the whole triangle through.

Lowering `kParallelLimit` would only move the threshold, and it would make the polygon overshoot worse by letting even flatter edges extrapolate. Clamping the intersection afterwards would still leave the fallback to deal with. I prefer to compute the corner from the plane's values at the two ends. With a positive value at the kept end and a negative one at the dropped end, the fraction `keptValue / (keptValue - droppedValue)` has a positive divisor and stays between 0 and 1 for any slope. No parallel limit is needed, so the line type and its include can go as well.

For a kept end at or below the plane there is no crossing within the edge, so `Crossing` returns that end itself. I also considered cutting such edges at value -0.001, the limit of the kept side. That would use one level for ends above the plane and another for ends just under it, so a shallow edge's corner would jump as its end moved through zero. Returning the kept end avoids the jump, because the ordinary crossing moves towards that same end as its value approaches zero. The cost is a repeated point in the outline, which an end lying exactly on the plane gives today too. The next polygon clip drops such repeats through its `IsEqual` test.

The arguments now have a meaning, kept end first, so the callers must respect it. The polygon loop crosses the plane in both directions and has to choose the ends by `pointKept`. In the triangle code, the two-above case has to pass j and k before i. The one-above case probably passes its upper vertex first already, which I should confirm. A vertex on the plane is still returned unchanged. A side benefit is that two triangles sharing a cut edge compute the same point from the same end.

With this, the polygon example gives (0, 0, -0.0005) twice and then (0, 10, -0.0005) twice. The function still returns true, but the outline no longer leaves the source. The triangle example gets `p1` at (5, 0, 0) and `p2` at (0, 5, 0) to within rounding, so the two output triangles cover 37.5 of the original 50 square inches. An ordinary edge from (0, 0, 1) to (4, 0, -1) is still cut at (2, 0, 0); in general such corners can differ only by rounding.

Tests should pin both examples, comparing coordinates with a small tolerance. For the polygon, no x should fall below 0. For the triangle, the summed area is the useful check, together with the same triangle under the reversed plane, where the remaining 12.5 should appear. It is also worth running the polygon from a different starting point, so that the closing edge is one of those being cut.

@@ -2,29 +2,30 @@
  * Cuts geometry along a plane by classifying vertices from the plane's value there and adding
  * points where an edge changes side. Polygons are rewritten in place with a tolerant test, so a
  * caller can apply several planes in turn. Triangles go to a separate list with an exact sign
- * test. Both take their new corners from Crossing.
+ * test. Both take their new corners from Crossing, which works from the plane's values at the two
+ * ends of an edge and never leaves that edge.
  */
 #include "PolygonClip.h"
 
-#include "Line3d.h"
 #include "Tolerance.h"
 
 #include <cmath>
 
-using kestor::geometry::CLine3d;
 using kestor::geometry::CPlane3d;
 using kestor::geometry::CPoint3d;
 using kestor::geometry::LengthTolerance;
 
 namespace {
-// The parallel limit of a line-plane crossing.
-constexpr double kParallelLimit = 1e-6;
-
-// Where the line from `from` towards `to` meets the plane; `to` when they are parallel.
-CPoint3d Crossing(const CPlane3d& plane, const CPoint3d& from, const CPoint3d& to) {
-  CPoint3d crossing;
-  if (plane.IntersectLineTol(CLine3d::FromPoints(from, to), crossing, kParallelLimit)) return crossing;
-  return to;
+// The corner where the edge from `kept` to `dropped` is cut, given the plane's values at both ends.
+// The dropped end has a negative value, and a lower one than the kept end.
+CPoint3d Crossing(const CPoint3d& kept, double keptValue, const CPoint3d& dropped, double droppedValue) {
+  // An end that only the tolerance keeps is not above the plane, so the edge does not cross it. The
+  // line would meet the plane behind that end, possibly far away; the end itself is the corner.
+  if (keptValue <= 0.0) return kept;
+  // The values have opposite signs here, so the divisor is positive and the fraction stays between 0
+  // and 1 however flat the edge runs along the plane.
+  const double fraction = keptValue / (keptValue - droppedValue);
+  return kept.Offset(fraction, dropped - kept);
 }
 
 int Side(double value) { return value > 0.0 ? 1 : value < 0.0 ? -1 : 0; }
@@ -42,7 +43,12 @@
     if (point.IsEqual(previous, LengthTolerance)) continue;
     const bool pointKept = IsKeptByPlane(plane, point);
     // The crossing goes in before the point itself, which keeps the outline in order.
-    if (pointKept != previousKept) kept.push_back(Crossing(plane, previous, point));
+    if (pointKept != previousKept) {
+      // Crossing wants the kept end first, whichever way the outline passes the plane.
+      const CPoint3d& inside = pointKept ? point : previous;
+      const CPoint3d& outside = pointKept ? previous : point;
+      kept.push_back(Crossing(inside, plane.Value(inside), outside, plane.Value(outside)));
+    }
     if (pointKept) kept.push_back(point);
     previous = point;
     previousKept = pointKept;
@@ -66,8 +72,11 @@
       sum += side[i];
       zeros += side[i] == 0 ? 1 : 0;
     }
-    // A vertex on the plane is its own crossing.
-    const auto crossing = [&](int from, int to) { return side[to] == 0 ? t[to] : Crossing(plane, t[from], t[to]); };
+    // A vertex on the plane is its own crossing. `above` has to be a vertex of side 1: an edge shared
+    // by two triangles is then measured from the same end in both and cut at the same point.
+    const auto crossing = [&](int above, int other) {
+      return side[other] == 0 ? t[other] : Crossing(t[above], value[above], t[other], value[other]);
+    };
     // Sides 1, 1, 0 and 1, 0, 0 have nothing below the plane, so the triangle is copied whole.
     if (sum >= 2 || (zeros == 2 && sum == 1)) {
       out.insert(out.end(), t, t + 3);
@@ -86,8 +95,9 @@
       while (side[i] != -1) ++i;
       const int j = (i + 1) % 3;
       const int k = (i + 2) % 3;
-      const CPoint3d p1 = crossing(i, j);
-      const CPoint3d p2 = crossing(i, k);
+      // Here i is the lower end of both cut edges, so j and k come first.
+      const CPoint3d p1 = crossing(j, i);
+      const CPoint3d p2 = crossing(k, i);
       // The remaining quad p1, j, k, p2 is split along the diagonal from p1 to k.
       out.insert(out.end(), {p1, t[j], t[k], p1, t[k], p2});
     }
